The route fuzz target does not know the pending page at /debug/pending. Its profiling check treats paths outside /debug/pprof/ as not found, so a valid request for that page stops the fuzzer as if the router were wrong, and nothing checks the page's own rules. The target should accept the page at its exact path, for GET and HEAD only, and check that format=json gives JSON, format=text gives text, and any other format made of letters and digits is refused. Inputs should exercise the page even when their own path is a different one.

CheckProfiling compares two facts about a request: whether the path starts with "/debug/pprof/", and whether the plan's page is something other than kNotFound. It demands that the two are equal. That was a complete description while the profiles were the only pages, but routes.h also declares kPendingPath, "/debug/pending", with the pages kPending and kBadFormat. The path lies outside the prefix and still has a page, so the equality is simply wrong for it.

Take the input "GET", a line feed, then "/debug/pending". Under the present lines, inside is false. According to the header the page is kPending, so the right side of the comparison is true, Check receives false, and the process traps. The router has done nothing wrong, and a trap of this kind hides whatever the fuzzer might find afterwards. With the new lines, pending is true, the equality holds, and the switch goes on to the case for kPending.

The switch has a related gap: it has no case for kPending or kBadFormat. Correcting only the equality would let both pages pass through the switch with no check at all. A router that answered a POST with the pending page, or served JSON without being asked for it, would then go unnoticed. So the two enumerators need cases of their own, and these also make the switch name every value of ProfilingPage again.

For the path rule I compare with kPendingPath exactly and do not use a prefix. The current equality already requires "/debug/pending/" to be not found, and I see no reason to relax that. The combined condition is therefore that a page exists when the path has the profiling prefix or equals the pending path, and in no other case. The method still plays no part in whether a page is found.

Once two families of paths have pages, a plan could also mix them up, for example by returning kIndex for "/debug/pending". The old equality excluded that indirectly, and the widened one no longer does. I therefore make the shared case for the profile pages require inside as well as a reading method, while kPending and kBadFormat require pending. No check becomes weaker for the profiles. The test for GET or HEAD is now needed in several cases, so I keep it in one local, read.

The format rule needs more care, because the fuzzer passes arbitrary raw queries. The obvious approach is to parse the query with the HTTP library, take the format parameter and compare it with the plan. I decide against that. PlanProfiling may well split or decode a malformed query differently from the library, and a repeated parameter raises the question of which value counts. The header settles neither point, so a strict comparison could trap on a difference that is not a defect.

Instead I split the work in two. For an arbitrary query I check only a necessary condition. JSON can be chosen only if the query could contain both "format" and "json", and kBadFormat can appear only if it could contain "format". MayHold answers this by looking for the word literally, and it also accepts any query with a percent sign, since the word may be encoded. This holds whatever the splitting rules are, and it still catches a router that refuses "x=1" or turns it into JSON.

The exact rule is checked by CheckFormat, which builds the query itself. It accepts only values made of letters and digits, so no decoding step can alter them. "json" must give kPending with json set, "text" must give kPending with json clear, and any other such value must give kBadFormat. The comparison is case-sensitive, so "JSON" counts as another value, which is how I read the header's wording about formats other than text or json.

An empty value is left out on purpose. The header says that a missing or malformed seconds value gives the default, but it does not say whether "format=" counts as missing or as wrong. Either answer could be intended, so a check here would be a guess. The looser conditions in CheckProfiling still apply when the fuzzer produces such a query.

CheckFormat places the value in four queries: alone, after another parameter, before another one, and between two. The neighbours are "a=1" and "b=2", which have nothing to do with the page. This catches a router that compares the whole raw query with "format=json" or looks only at the first parameter. Each query is asked with GET and HEAD, and with POST, where the answer must be kMethodNotAllowed, because the header allows POST only for the symbol look-up.

Reaching the page matters as much as checking it. An input has to spell out the exact path before the new cases run, and most mutations of a request target do not. CheckPending therefore takes the method and query of any input that contains a line feed and asks for the pending page directly. It repeats the request with GET, so that an unusual method does not keep the query from being examined, and it requires HEAD to give the same page and the same json value as GET.

CheckPending also appends the input's path to the pending path. For a path of "/x" this gives "/debug/pending/x", which must be not found. If the decoded path is empty, the result is the pending path itself, and CheckProfiling handles that case correctly because it derives its expectation from the path it receives. This tests the exact match from the near side, where a router using a prefix comparison would go wrong.

Consider the input "GET", a line feed, then "/x?format=xml". At present the path "/x" is expected to be not found, the only parameter is not seconds, and the run ends without touching the format rule. With the new lines the same query also goes to "/debug/pending", where kBadFormat is accepted because the method reads and the query contains "format". The parameter loop then passes "xml" to CheckFormat, which insists on kBadFormat in all four positions.

Input without a line feed is currently tried as a seconds value only. I pass it to CheckFormat too, so the four bytes "json" are checked as a seconds text that falls back to the default and also as the format that selects JSON. The seconds check on that input stays as it is. The seeds worth having are "json", "text", "xml" and a GET and a POST for "/debug/pending". Together they pin down the served formats, the refusal, and the method rule. The comments on input handling have to mention the second use, and the one on finding a page has to describe both kinds of path.

@@ -1,7 +1,9 @@
 // libFuzzer target: the liveness router and the profiling pages' request decisions on arbitrary
 // methods, paths and query strings. Input: the method, a line feed, then the request target as
 // it appears on the request line (path, optionally "?" and the query); the path is decoded as
-// the HTTP library decodes it. Built only with -DVARNIX_FUZZ=ON and clang (see the README).
+// the HTTP library decodes it. The method and the query are also tried on the pending page,
+// whatever the path is. Input without a line feed is tried as a parameter value instead. Built
+// only with -DVARNIX_FUZZ=ON and clang (see the README).
 #include <httplib.h>
 
 #include <cerrno>
@@ -103,12 +105,57 @@
   }
 }
 
+// Whether a raw query can contain the word once it is decoded: either literally, or hidden behind
+// a percent escape. False is certain, true is only a possibility.
+bool MayHold(std::string_view query, std::string_view word) {
+  return query.find(word) != std::string_view::npos || query.find('%') != std::string_view::npos;
+}
+
+// Whether the value is made of letters and digits only, so that it stands for itself in a query
+// and no decoding rule can change it.
+bool IsPlainValue(std::string_view value) {
+  for (const char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A reference for the format value of the pending page: "text" and "json" are served, any other
+// plain value is refused.
+void CheckFormat(std::string_view value) {
+  // An empty value could count as missing or as wrong, so nothing is expected of it here.
+  if (value.empty() || !IsPlainValue(value)) return;
+  const bool json = value == "json";
+  const bool served = json || value == "text";
+  const std::string alone = "format=" + std::string(value);
+  // Unrelated parameters around the format must not change the answer.
+  const std::string queries[] = {alone, "a=1&" + alone, alone + "&b=2", "a=1&" + alone + "&b=2"};
+  constexpr std::string_view kReadMethods[] = {"GET", "HEAD"};
+  for (const std::string& query : queries) {
+    for (const std::string_view method : kReadMethods) {
+      const ProfilingPlan plan = PlanProfiling(method, kPendingPath, query);
+      if (served) {
+        Check(plan.page == ProfilingPage::kPending && plan.json == json);
+      } else {
+        Check(plan.page == ProfilingPage::kBadFormat);
+      }
+    }
+    // POST is for the symbol look-up only, whatever the format.
+    Check(PlanProfiling("POST", kPendingPath, query).page == ProfilingPage::kMethodNotAllowed);
+  }
+}
+
 void CheckProfiling(std::string_view method, const std::string& path, std::string_view query) {
   const ProfilingPlan plan = PlanProfiling(method, path, query);
   const bool inside = path.starts_with("/debug/pprof/");
-  // Whether the page is found depends on the prefix alone, whatever the method; "/debug/pprof"
-  // without the final slash is outside.
-  Check(inside == (plan.page != ProfilingPage::kNotFound));
+  const bool pending = path == kPendingPath;
+  const bool read = method == "GET" || method == "HEAD";
+  // Whether a page is found depends on the path alone, whatever the method. The profiles go by
+  // their prefix, so "/debug/pprof" without the final slash is outside; the pending page goes by
+  // its exact path, so "/debug/pending/" is outside as well.
+  Check((inside || pending) == (plan.page != ProfilingPage::kNotFound));
   switch (plan.page) {
     case ProfilingPage::kProfile:
     case ProfilingPage::kTrace:
@@ -123,17 +170,41 @@
     case ProfilingPage::kHeap:
     case ProfilingPage::kThreads:
     case ProfilingPage::kUnknownProfile:
-      Check(method == "GET" || method == "HEAD");
+      Check(inside && read);
+      break;
+    case ProfilingPage::kPending:
+      Check(pending && read);
+      // Text is the default; JSON has to be asked for.
+      if (plan.json) Check(MayHold(query, "format") && MayHold(query, "json"));
+      break;
+    case ProfilingPage::kBadFormat:
+      // Only a format that was given can be wrong, so "x=1" or no query at all is never refused.
+      Check(pending && read && MayHold(query, "format"));
       break;
     case ProfilingPage::kSymbolPost:
       Check(method == "POST" && path == "/debug/pprof/symbol");
       break;
     case ProfilingPage::kMethodNotAllowed:
-      Check(method != "GET" && method != "HEAD");
+      Check(!read);
       break;
     case ProfilingPage::kNotFound:
       break;
   }
+}
+
+// The pending page under the input's method and query. Few inputs spell out its path, so it is
+// asked for directly.
+void CheckPending(std::string_view method, const std::string& path, std::string_view query) {
+  const std::string pending(kPendingPath);
+  CheckProfiling(method, pending, query);
+  // Most inputs have a method that is refused before the query matters, so GET is tried as well.
+  CheckProfiling("GET", pending, query);
+  // Anything after the exact path leads outside: "/x" gives "/debug/pending/x".
+  CheckProfiling(method, pending + path, query);
+
+  const ProfilingPlan get = PlanProfiling("GET", pending, query);
+  const ProfilingPlan head = PlanProfiling("HEAD", pending, query);
+  Check(get.page == head.page && get.json == head.json);
 }
 
 }  // namespace
@@ -141,9 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t nl = in.find('\n');
-  // Input without a line feed has no method, so all of it is tried as a seconds value.
+  // Input without a line feed has no method, so all of it is tried as a seconds value and as a
+  // format value.
   if (nl == std::string_view::npos) {
     CheckSeconds(in);
+    CheckFormat(in);
     return 0;
   }
   const std::string_view method = in.substr(0, nl);
@@ -156,11 +229,13 @@
       q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   CheckLiveness(method, path, query);
   CheckProfiling(method, path, query);
+  CheckPending(method, path, query);
   httplib::Params params;
   if (!query.empty()) httplib::detail::parse_query_text(std::string(query), params);
   for (const auto& [k, v] : params) {
     // A repeated parameter appears once per value, and each value is checked.
     if (k == "seconds") CheckSeconds(v);
+    if (k == "format") CheckFormat(v);
   }
   return 0;
 }
